Asking for an empty Time Machine maximum size, snapshot directory or snapshot name format should leave the option unset, so that Samba's default applies. Today, an option that the share already stores with an empty value, such as `shadow:snapdir =`, stays there. Please make an empty request unset it in these three cases.

While there, rewrite setPreviousVersions so that each of its four presets can be read and changed on its own. Its early returns and nested conditions make it hard to see which modules and options each choice touches. Apart from the empty values, every choice should give the same result as now.

The three requests for an empty value all go through setIfOther. The callers turn an empty argument into a null QString, and setIfOther then calls setOption only if module.option(key) differs from that value. OptionModule documents that a null value unsets a key and that option() returns null when the share does not set the key, so the callers clearly intend to unset it.

The comparison defeats that intention. In Qt, a null QString and an empty one compare as equal. If the share holds the key with an empty value, option(key) returns an empty string, the comparison with QString() finds no difference, and setOption is never called. The key survives, although setPreviousVersions says in its own comment that empty means Samba's default.

Take a shadow_copy2 module whose only option is snapdir with the value "", and a call for PreviousVersions::Custom with an empty snapDir and an empty format. At present both comparisons come out equal, so the module keeps snapdir = "". With the new code snapdir is unset, and the module ends with no options. Time Machine behaves the same way: with a stored maximum size of "" and an empty maxSize, the key stays today and goes afterwards.

The fix belongs in the helper, because all three callers share the mistake. I want it to test value.isEmpty() first and, in that case, call setOption with a null QString without any comparison. Unsetting a key that is not there should be harmless, since the Time Machine off branch already does it unconditionally. For a non-empty value the comparison stays, so an option that already has the requested value is not set again.

I could instead compare isNull() on both sides and keep the conversions at the call sites. That would work, but each caller would still have to remember to turn empty into null, and forgetting it would write an empty option. With the rule inside the helper, callers pass on what they were given. The helper then does more than its name says, so I rename it to setOrUnset.

The second half of the work is the structure of setPreviousVersions. It first computes the current preset, then handles None and Snapper together with a nested test and a return. After that it removes snapper, returns early if Zfs is already in place, and finally shares one module copy between the Zfs and Custom branches. To learn what Custom does, a reader has to go through all the conditions before it and keep the value of current in mind.

I prefer a switch over the four enum values, with one small function each for Snapper, Zfs and Custom. None is only two removals and can stay in the switch. The price is that removing snapper appears in both the Zfs and the Custom function, but each of them then states its full effect. The switch has no default, so a compiler that warns about unhandled enumerators can point at it if the enum ever grows.

The early return for Zfs is not needed for the result. The loop sets an option only where says() finds that the module does not say it yet, so a module that has the whole preset goes through the loop unchanged. It then reaches store, which should keep the stored module when the copy equals it; OptionModule's operator== compares the name and the options, which fits that. I still have to confirm that store makes this comparison, because the claim that turning on what is on changes nothing depends on it.

The variable current can go as well. Custom needs it only to know whether the ZFS preset is being left, and isZfs can answer that from the module copy. The order matters here: the question has to be asked before any option of the copy changes. If the share has no shadow_copy2 module, the copy is a fresh ShadowCopy, which should have no options, so isZfs returns false and nothing is taken away. Removing snapper beforehand does not matter, because the answer depends only on the options of shadow_copy2.

Leaving the ZFS preset has to take away the same options as before. The present loop skips SnapDir and Format, since a custom setup has its own values for them, and unsets the other options of the preset. I move that distinction into a small predicate next to the preset's table, where someone who adds an option to the preset is likely to notice it. Options outside the preset are not touched, so what the administrator has set stays.

As an example of what must not change, take a share with the full ZFS preset and a call for Custom with the directory ".snapshots" and an empty format. Today the sort, localtime, snapprefix and delimiter options go, snapdir becomes ".snapshots", and format is unset because its stored value is not empty. The new path gives exactly that. If the caller passes ".zfs/snapshot" and the preset's own format instead, those two stay and the other four still go, as they do now.

The signature and the enum stay as they are, so the share dialog's features page and the command line tool keep compiling and passing what they pass today. They can notice one difference: accepting Custom with an empty field now clears a line such as shadow:snapdir = from the record, even if the user did not touch that field. That is the documented meaning of an empty argument. It can alter what Samba does with the share, though, because an empty value and an absent one need not mean the same to the module.

Tests should pin down the empty values first. One case stores snapdir and format as "" on a ShadowCopy, asks for Custom with empty arguments, and checks that options() contains neither key. Checking option(key) against QString() would not do, because that comparison has the same blind spot as the present code; the test needs contains() or isNull(). A second case does the same for TimeMachineMaxSize through setTimeMachine.

For the rewrite, the useful cases are the transitions between presets. Going from Zfs to Custom with an extra option such as snapdirseverywhere set should keep that option and drop the four that only the preset needs. Asking for Zfs twice should leave the same module object in the share. Going from Snapper to Zfs or to Custom should remove snapper, and going from either of those to Snapper should remove shadow_copy2. None should leave neither module, including when a share starts with both.

@@ -37,10 +37,14 @@
         share.addVfsModule(edited);
 }
 
-// Sets an option unless it already says the same.
-void setIfOther(OptionModule &module, const QString &key, const QString &value)
-{
-    if (module.option(key) != value)
+// Sets an option unless it already says the same; an empty value unsets it. That case is not
+// compared first: a QString takes null (not set) and empty (set to nothing) for equal, and
+// an option stored with an empty value has to go too.
+void setOrUnset(OptionModule &module, const QString &key, const QString &value)
+{
+    if (value.isEmpty())
+        module.setOption(key, QString());
+    else if (module.option(key) != value)
         module.setOption(key, value);
 }
 
@@ -67,6 +71,13 @@
     return options;
 }
 
+// Whether only the ZFS preset needs this option of its table: a custom setup has a snapshot
+// directory and a name format of its own.
+bool isZfsOnly(const QString &key)
+{
+    return key != ShadowCopy::SnapDir && key != ShadowCopy::Format;
+}
+
 // Whether the module's option says what a preset sets, in any spelling Samba reads alike.
 bool says(const ShadowCopy &module, const QString &key, const QString &value)
 {
@@ -84,6 +95,46 @@
             return false;
     }
     return true;
+}
+
+// Puts the snapper module in shadow_copy2's place.
+void useSnapper(Share &share)
+{
+    share.removeVfsModule(ShadowCopyName);
+    if (!share.hasVfsModule(SnapperName))
+        share.addVfsModule(VFSModule::create(SnapperName));
+}
+
+// Puts shadow_copy2 with the ZFS preset in snapper's place. Only options that say something
+// else are set, so a module that has the preset already stays the stored one.
+void useZfs(Share &share)
+{
+    share.removeVfsModule(SnapperName);
+    const auto shadow = editable<ShadowCopy>(share, ShadowCopyName);
+    for (const auto &[key, value] : zfsOptions()) {
+        if (!says(*shadow, key, value))
+            shadow->setOption(key, value);
+    }
+    store(share, shadow);
+}
+
+// Puts shadow_copy2 with the given directory and name format in snapper's place.
+void useCustom(Share &share, const QString &snapDir, const QString &format)
+{
+    share.removeVfsModule(SnapperName);
+    const auto shadow = editable<ShadowCopy>(share, ShadowCopyName);
+    // Leaving the ZFS preset takes away what only it needs; the administrator's own
+    // options stay.
+    if (isZfs(*shadow)) {
+        for (const auto &option : zfsOptions()) {
+            if (isZfsOnly(option.first))
+                shadow->setOption(option.first, QString());
+        }
+    }
+    // Empty: Samba's default (.snapshots, @GMT-%Y.%m.%d-%H.%M.%S).
+    setOrUnset(*shadow, ShadowCopy::SnapDir, snapDir);
+    setOrUnset(*shadow, ShadowCopy::Format, format);
+    store(share, shadow);
 }
 
 } // namespace
@@ -147,7 +198,7 @@
         // A "True" or "1" already there stays as written.
         if (!fruit->flag(Fruit::TimeMachine, false))
             fruit->setFlag(Fruit::TimeMachine, true);
-        setIfOther(*fruit, Fruit::TimeMachineMaxSize, maxSize.isEmpty() ? QString() : maxSize);
+        setOrUnset(*fruit, Fruit::TimeMachineMaxSize, maxSize);
     } else {
         fruit->setOption(Fruit::TimeMachine, QString());
         fruit->setOption(Fruit::TimeMachineMaxSize, QString());
@@ -168,38 +219,21 @@
 
 void setPreviousVersions(Share &share, PreviousVersions preset, const QString &snapDir, const QString &format)
 {
-    const PreviousVersions current = previousVersions(share);
-    if (preset == PreviousVersions::None || preset == PreviousVersions::Snapper) {
+    switch (preset) {
+    case PreviousVersions::None:
         share.removeVfsModule(ShadowCopyName);
-        if (preset == PreviousVersions::None)
-            share.removeVfsModule(SnapperName);
-        else if (!share.hasVfsModule(SnapperName))
-            share.addVfsModule(VFSModule::create(SnapperName));
-        return;
-    }
-    share.removeVfsModule(SnapperName);
-    if (preset == current && preset == PreviousVersions::Zfs)
-        return;
-    auto shadow = editable<ShadowCopy>(share, ShadowCopyName);
-    if (preset == PreviousVersions::Zfs) {
-        for (const auto &[key, value] : zfsOptions()) {
-            if (!says(*shadow, key, value))
-                shadow->setOption(key, value);
-        }
-    } else {
-        // Leaving the ZFS preset takes away what only it needs; the administrator's own
-        // options stay.
-        if (current == PreviousVersions::Zfs) {
-            for (const auto &option : zfsOptions()) {
-                if (option.first != ShadowCopy::SnapDir && option.first != ShadowCopy::Format)
-                    shadow->setOption(option.first, QString());
-            }
-        }
-        // Empty: Samba's default (.snapshots, @GMT-%Y.%m.%d-%H.%M.%S).
-        setIfOther(*shadow, ShadowCopy::SnapDir, snapDir.isEmpty() ? QString() : snapDir);
-        setIfOther(*shadow, ShadowCopy::Format, format.isEmpty() ? QString() : format);
-    }
-    store(share, shadow);
+        share.removeVfsModule(SnapperName);
+        break;
+    case PreviousVersions::Snapper:
+        useSnapper(share);
+        break;
+    case PreviousVersions::Zfs:
+        useZfs(share);
+        break;
+    case PreviousVersions::Custom:
+        useCustom(share, snapDir, format);
+        break;
+    }
 }
 
 } // namespace ShareFeatures
